When `hiscore.dat` opens but its table cannot be read through to the last place, for instance because the file was cut short, the load stops quietly. The next changed high score then makes `HighScore_Save` write over the file, and whatever scores it still held are gone for good. Please have that save keep the damaged file beside the new one in the save area, under a name of its own; the latest such file is enough. If the new table cannot be written, the damaged file should be back under its usual name. Empty files need not be kept, and loading itself should give the same table as today.

`DecodeHead` gives up in several places: on a missing `HISC` signature, on a `total` larger than the file, on a record that starts past `end`, and on a name that is too long or runs past the data. Each of these is a plain `return` from a `void` function, so `HighScore_ReadFile` and `HighScore_Load` cannot tell a complete table from an abandoned one. `HighScore_Save` knows only `s_changed`. Once a score is added, it writes the in-memory table over `hiscore.dat`, whatever that file still contained.

Take a table in which every place holds `<nobody>` and 0. Each record is 4 bytes of length, 8 of name and 4 of score, so with the 8-byte header the file has 168 bytes. If it is cut to 120 bytes, `total` is still 168, and `total > uint64_t(fileSize)` ends the load before any record is read. With real scores in it, several records would still be intact in those 120 bytes. Today one changed score is enough for the save at shutdown to replace them. With the new code, `DecodeHead` returns false, the load remembers the damage, and the save renames the 120-byte file before it writes the new table.

A second case is a file whose third record claims a name of 300 bytes. That exceeds `NAME_LIMIT`, which is 256, so places one and two come from the file and the other eight keep what they held. Today the save writes this mixture over the file. Afterwards the mixture is still what gets written, but the old file survives next to it. I leave the decoding rules alone, because being more lenient about bad lengths would change what a load returns, and the fuzz target also runs `HighScore_Decode` on arbitrary input.

The missing information is simply whether all places were read, so `DecodeHead` should return a `bool`. It is true only after the loop over `s_table` has finished. `HighScore_Decode` can ignore the result. `HighScore_ReadFile` has to stay `void` for its callers, so its body becomes an internal helper that reports damage, and `HighScore_Load` stores that answer. Reading some other path through `HighScore_ReadFile` therefore does not affect whether `hiscore.dat` counts as damaged later.

I prefer a rename to a copy. The reader deliberately fetches at most `kLongestTable` bytes, since a longer file may be many gigabytes, so a copy of what it read could be incomplete and a copy of the whole file could be very expensive. `Policy_Rename` moves the file whatever its length and stays within the file-access policy. I also do the rename in the save rather than in the load. A session that changes no score then leaves the file where it is, and the next start reads the same places from it again.

The rename does open a new failure case: if the write then fails, `hiscore.dat` would have no file at all. `HighScore_WriteFile` already returns whether it succeeded, so on failure I rename the damaged file back. If the process is killed between the rename and the write, the damaged file still exists under its other name, although the new scores are lost. If the first rename fails, the save goes ahead and writes over the file as it does now, because losing the new scores as well would be worse.

A few inputs must not count as damage. A file that does not open gives a null block, so there is nothing to keep. A 0-byte file gives a block with size 0, and I exclude it with `size > 0`. A file with extra bytes after a complete table still decodes to the last place, so it counts as whole. A later damaged file replaces an earlier one under the same name; `Policy_Rename` probably replaces an existing target the way the system call does, which is worth confirming. `Path_ResolveWrite` may also print its redirect warning for the extra name.

Tests should write a truncated table, load it, add a score and save, then check that the new file decodes completely and that the set-aside file has the original bytes. Further cases are a missing file, an empty file and a whole table, none of which should leave a second file behind. A damaged load followed by a save without any change should leave `hiscore.dat` untouched. If a failing write can be arranged, the test should find the damaged bytes back under `hiscore.dat`.

@@ -13,6 +13,11 @@
 };
 Entry s_table[HIGHSCORE_PLACES];
 bool s_changed = false;
+// The last HighScore_Load found a file whose table could not be read to the last place.
+bool s_fileDamaged = false;
+constexpr const char* TABLE_FILE = "hiscore.dat";
+// Where HighScore_Save keeps such a file instead of writing over it.
+constexpr const char* DAMAGED_FILE = "hiscore.dat.bad";
 std::string s_nobody = "<nobody>";
 
 constexpr uint32_t NAME_LIMIT = 256;
@@ -97,23 +102,24 @@
 }
 
 namespace {
-// The table from the first `available` bytes of a file of `fileSize` bytes.
-void DecodeHead(const uint8_t* bytes, int64_t available, int64_t fileSize)
+// The table from the first `available` bytes of a file of `fileSize` bytes; true when every
+// place was read.
+bool DecodeHead(const uint8_t* bytes, int64_t available, int64_t fileSize)
 {
     s_changed = false;
-    if (!bytes || available < 8 || memcmp(bytes, "HISC", 4) != 0) return;
+    if (!bytes || available < 8 || memcmp(bytes, "HISC", 4) != 0) return false;
     uint64_t total = Get32(bytes + 4);
-    if (total > uint64_t(fileSize)) return;
+    if (total > uint64_t(fileSize)) return false;
     // Only the bytes the header counts belong to the table.
     const uint64_t end = std::min<uint64_t>(total, uint64_t(available));
     uint64_t at = 8;
     for (Entry& e : s_table) {
-        if (at + 4 > end) return;
+        if (at + 4 > end) return false;
         uint32_t n = Get32(bytes + at);
         uint64_t padded = n + (4 - n % 4) % 4;
         // An over-long name, or one running past the data, ends the load; the entry keeps
         // what it held.
-        if (n > NAME_LIMIT || at + 4 + padded + 4 > end) return;
+        if (n > NAME_LIMIT || at + 4 + padded + 4 > end) return false;
         at += 4;
         if (n == 0) e.name.reset();
         else e.name = std::string(reinterpret_cast<const char*>(bytes + at), n);
@@ -121,6 +127,7 @@
         e.score = int32_t(Get32(bytes + at));
         at += 4;
     }
+    return true;
 }
 }  // namespace
 
@@ -132,7 +139,9 @@
     return LoadSave_WriteFile(path, bytes.data(), int64_t(bytes.size()));
 }
 
-void HighScore_ReadFile(const char* path)
+namespace {
+// Loads the table from the file; true when the file holds bytes but not a whole table.
+bool ReadTable(const char* path)
 {
     // The longest table the reader accepts: ten records with names of the limit. A longer file
     // (a sparse one of many gigabytes) is not read whole: its tail is never looked at.
@@ -140,14 +149,32 @@
     int64_t size = 0;
     int64_t fileSize = 0;
     uint8_t* bytes = LoadSave_ReadFileHead(Path_ResolveWrite(path), kLongestTable, &size, &fileSize);
-    DecodeHead(bytes, size, fileSize);
+    const bool whole = DecodeHead(bytes, size, fileSize);
+    const bool damaged = bytes && size > 0 && !whole;
     MemFree(bytes);
+    return damaged;
 }
 
-void HighScore_Load() { HighScore_ReadFile("hiscore.dat"); }
+bool RenameSaved(const char* from, const char* to)
+{
+    const std::string source = Path_ResolveWrite(from);
+    const std::string target = Path_ResolveWrite(to);
+    return !source.empty() && !target.empty() && Policy_Rename(source, target);
+}
+}  // namespace
+
+void HighScore_ReadFile(const char* path) { ReadTable(path); }
+
+void HighScore_Load() { s_fileDamaged = ReadTable(TABLE_FILE); }
 
 void HighScore_Save()
 {
-    if (s_changed) HighScore_WriteFile("hiscore.dat");
+    if (s_changed) {
+        // A damaged file may still hold scores the load did not reach: it is moved aside, and
+        // moved back when the new table cannot be written.
+        const bool moved = s_fileDamaged && RenameSaved(TABLE_FILE, DAMAGED_FILE);
+        if (HighScore_WriteFile(TABLE_FILE)) s_fileDamaged = false;
+        else if (moved) RenameSaved(DAMAGED_FILE, TABLE_FILE);
+    }
     s_changed = false;
 }
